Proxies and gateways often wrap the upstream API error instead of passing it on. The reply then has the real error quoted as JSON text, in the message or as the whole error value, or nested under another "error" in an object with no message of its own. Callers get raw JSON as the message, and the real type and code are lost. A 429 for an exhausted quota then looks like ordinary rate limiting, so callers retry in vain. Report the wrapped error's own message, type and code, keep the wrapper's type and code where the inner error has none, and leave unwrapped errors as they are.

ReadApiError looks at exactly one level. If the error value is not an object, its text becomes the message and type and code stay empty. If it is an object, the function takes "message", "type" and "code" from it, and a missing or null message is replaced by the JSON text of the whole object. Nothing checks whether the message is itself a serialized error, or whether the object is only a shell around another "error" member.

That matters beyond readability, because ThrowApiError decides on the exception class from the same strings. It compares details.code and details.type with "insufficient_quota", and a 429 without that marker becomes OpenAIRateLimited. The header says that callers catch this type in order to wait and retry, and that waiting does not help with an exhausted quota. When the marker sits one level down, the comparison misses it and the caller is told to do the useless thing.

Take status 429 and an error object whose message is the text {"error":{"message":"Quota used up","code":"insufficient_quota"}}, with type "upstream_error" and code "429". Today the message is that raw JSON, the code is "429", quotaExhausted is false and OpenAIRateLimited is thrown. With the wrapped error read, the message is "Quota used up" and the code is "insufficient_quota". The type stays "upstream_error" because the inner error names none, and the result is an OpenAIException with E_APIERROR.

The second shape is an error value of {"error":{"message":"Model not loaded","type":"not_found"}}. It has no message of its own, so at present the message is the JSON text of the whole object and the type is empty. It should give "Model not loaded" and "not_found". A nested "error" that is a bare, non-empty text should count as well, since a bare text is already one of the forms the header describes for an error value.

The wrappings combine freely: a quoted reply normally parses to an object that holds an "error" object, which holds the message. A recursive reader, ReadError, fits this better than a special case for each combination. It follows "message" if there is one and "error" otherwise, parses a text on the way, and reports whether it found a message. An object's own plain message therefore still wins over a nested "error" beside it, which keeps replies that already read well as they are. ReadApiError falls back to the whole text only when ReadError finds nothing.

I could instead search the raw text for "insufficient_quota" in ThrowApiError. That would repair the exception class, but the message would remain raw JSON and the code member would still be wrong for callers who inspect it. It could also misfire on a message that merely mentions the marker. Reading the structure solves both problems in the place where the strings are produced, and the comparison in ThrowApiError keeps its meaning.

Precedence needs care. The inner type and code should win, because they come from the service that actually failed, and the wrapper should only fill what is empty. There is one trap in that rule: a wrapper may already say "insufficient_quota" while the inner error has only a numeric code such as 429. Today that reply is correctly an OpenAIException, and a strict inner-wins rule would turn it into OpenAIRateLimited. So the quota marker replaces whatever a deeper level supplied. Because two places now depend on that word, it becomes the constant kInsufficientQuota.

Parsing message text must not introduce new failures. The header promises that a malformed error never turns into the JSON library's exception, so I call json::parse with exceptions disabled; ordinary prose then comes back as a discarded value, which is not an object. A message reading "404" parses to a number, which is not an object either, so it stays "404". JSON that holds no message or usable "error", for example {"a":1}, also remains verbatim as the message. If the inner error has an empty message, the result is that empty message, just as it is for an unwrapped error today.

The recursion needs a bound, since the nesting depth comes from the reply. One quoted reply costs three steps: from the object to its message text, from there to the parsed object, and from there to its "error" object. Eight steps are enough for a reply quoted twice, including the look at the final plain message. When the limit is reached, the levels above behave as though nothing were wrapped, so the text is kept as it stands instead of being dropped.

Nothing changes in the signatures. Response.cpp and StreamErrorWatch.cpp both go through ThrowApiError, so ordinary replies and stream events gain this together. The description at the top of the file says of ReadApiError only that members go through AsText, so it should also mention the wrapped error. I include string_view for the constant and utility for std::move, which the file already uses.

Tests should pin both examples above with their exception class, message, type and code, plus an error value that is entirely JSON text. One case should have the marker only on the wrapper, with a different inner code, and still expect OpenAIException. The cases that must not move deserve checks too: a plain message, a numeric message, a message object without anything readable inside, and an object without a message, whose whole text is still the message.

@@ -1,11 +1,15 @@
 /*
  * Turns the "error" value of an API reply into plain strings and then into a thrown exception.
- * ReadApiError passes each member it finds through AsText, so a value of any JSON kind ends up as
- * text; ThrowApiError copies the type and code into the caller's details and picks the exception
+ * ReadApiError first looks for the error that a proxy may have wrapped in another one, and passes
+ * each member it finds through AsText, so a value of any JSON kind ends up as text;
+ * ThrowApiError copies the type and code into the caller's details and picks the exception
  * class from them and the status. The reason-phrase lookup stands apart and shares nothing with
  * the other two.
  */
 #include "openai_client/ApiError.h"
+
+#include <string_view>
+#include <utility>
 
 namespace aiclient
 {
@@ -13,6 +17,13 @@
 
 namespace
 {
+// The type or code of a 429 that waiting does not cure.
+constexpr std::string_view kInsufficientQuota = "insufficient_quota";
+
+// How many values ReadError looks into, one inside the other. A reply quoted in a message takes
+// three (the text, the object parsed from it, its "error"), so this is enough for two quotings.
+constexpr int kMaxSteps = 8;
+
 std::string AsText(const json& value)
 {
     if (value.is_string())
@@ -24,23 +35,64 @@
     // would throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The named member of an object; nullptr when it is missing or null, or value is no object.
+const json* Member(const json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// Puts the member's text into text unless a wrapped error has filled it already. The quota marker
+// goes in regardless: it decides the exception class, whichever level carries it.
+void TakeMember(const json& value, const char* name, std::string& text)
+{
+    const json* member = Member(value, name);
+    std::string own = member != nullptr ? AsText(*member) : "";
+    if (text.empty() || own == kInsufficientQuota)
+        text = std::move(own);
+}
+
+// Reads the innermost error with a message that value is or wraps, as JSON text or under "error".
+// Returns false and leaves text alone when there is none within the given steps.
+bool ReadError(const json& value, int steps, ApiErrorText& text)
+{
+    if (steps == 0)
+        return false;
+    if (value.is_string())
+    {
+        // Without exceptions, a text that is not JSON comes back as a discarded value, no object.
+        const json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        return parsed.is_object() && ReadError(parsed, steps - 1, text);
+    }
+    const json* message = Member(value, "message");
+    const json* inner = message != nullptr ? message : Member(value, "error");
+    if (inner == nullptr)
+        return false;
+    if (!ReadError(*inner, steps - 1, text))
+    {
+        // A message counts whatever its kind, a nested "error" only as a text that says something.
+        if (message == nullptr && (!inner->is_string() || inner->get_ref<const std::string&>().empty()))
+            return false;
+        text.message = AsText(*inner);
+    }
+    TakeMember(value, "type", text.type);
+    TakeMember(value, "code", text.code);
+    return true;
+}
 } // namespace
 
 ApiErrorText ReadApiError(const json& error)
 {
     ApiErrorText text;
-    if (!error.is_object())
-    {
-        text.message = AsText(error);
+    if (ReadError(error, kMaxSteps, text))
         return text;
-    }
-    const auto message = error.find("message");
-    // An error object without a message still says what failed: its whole text is the message.
-    text.message = message != error.end() && !message->is_null() ? AsText(*message) : AsText(error);
-    if (const auto type = error.find("type"); type != error.end())
-        text.type = AsText(*type);
-    if (const auto code = error.find("code"); code != error.end())
-        text.code = AsText(*code);
+    // An error without a message still says what failed: its whole text is the message.
+    text.message = AsText(error);
+    TakeMember(error, "type", text.type);
+    TakeMember(error, "code", text.code);
     return text;
 }
 
@@ -52,7 +104,7 @@
     // Either member may carry the quota marker. A 429 with code "insufficient_quota" therefore
     // ends in the OpenAIException below, while one with another code and type raises
     // OpenAIRateLimited.
-    const bool quotaExhausted = details.code == "insufficient_quota" || details.type == "insufficient_quota";
+    const bool quotaExhausted = details.code == kInsufficientQuota || details.type == kInsufficientQuota;
     if (details.status_code == 429 && !quotaExhausted)
         throw exception::OpenAIRateLimited(text.message.empty() ? "Rate limited" : text.message, exception::E_RATELIMIT,
                                            location, std::move(details));
